Straightening always resamples with bicubic interpolation, which leaves faint halos along hard edges in line art, scanned text and screenshots, and there is no way to choose otherwise. Let whoever runs the program pick the interpolation through the environment variable PLUFF_STRAIGHTEN_INTERPOLATOR, accepting bicubic, bilinear, lbb or nohalo, spelled exactly so. It is read once per process, at the first straightening that resamples. When it is unset or holds any other text, bicubic stays in use, so existing results don't change.

Today `applyStraighten` builds its `affine` call with `vips::VInterpolate::new_from_name("bicubic")`. The name is a literal, so each straightened picture is resampled the same way. That is a good default for photographs, but bicubic weights go below zero for the outer neighbours, so a sample taken next to a hard edge can land outside the range of the pixels around it. On text or flat-coloured graphics this shows as a thin light or dark line beside the edge.

A one-dimensional example shows the size of the effect. Take neighbours 50, 200, 200, 200 and a sample halfway between the second and third. Assuming the usual Catmull-Rom weights of -1/16, 9/16, 9/16 and -1/16, bicubic gives about 209, which is brighter than any of the four inputs. Bilinear averages the two middle values and gives 200. With the present code the result is about 209 whatever the environment holds. With the new code it is still about 209 when the variable is unset, and 200 when it is `bilinear`.

The choice can't become a function argument without altering the declaration that other code compiles against, and most callers have no opinion on it anyway. The program already takes its decode budget from an environment variable, PLUFF_DECODE_MEMORY, so a second variable for a processing preference fits its habits. It also reaches every straightening at once. The render steps and the crop and redaction analyses go through the same function, so they keep working on identically resampled pixels.

I accept a fixed list of four names and don't pass the text straight to libvips. `new_from_name` throws for a name it doesn't know, and because the call sits inside `work::guarded`, a typing mistake would quietly return the picture unstraightened. That is much worse than using the default. With the list, `bilinear` selects bilinear, while `Bilinear`, an empty value or any unknown word gives bicubic. I leave out nearest-neighbour because it turns slanted edges into stair steps, which defeats the purpose of straightening. lbb and nohalo should be built into any ordinary libvips, but that is worth checking against the builds the program ships with.

The value is read once, in a function-local static, whose initialisation C++ makes safe when several threads straighten at the same time. Reading it on each call would let the interpolation change in the middle of a batch, and it would call `getenv` from worker threads throughout the run. The function returns a pointer into the fixed list, never into the environment block, so a later change to the environment can't leave it dangling. The lookup comes after the check that returns the input for a zero angle or an empty image, so those calls don't touch it.

The geometry needs no adjustment. The matrix, `ox`, `oy` and the output area describe where each output pixel falls in the input, and the interpolator only decides how the neighbours of that position are mixed. The kept frame therefore has the same size and position for all four names. `VIPS_EXTEND_COPY` still supplies pixels beyond the picture's border, so an interpolator that reads a wider neighbourhood has something to read there.

Tests that run without the variable should pass untouched, since the name handed to libvips is still `bicubic`. A test for the option has to set the variable before the process straightens anything, so it probably wants its own executable or a child process. It should straighten a two-tone picture and check that with `bilinear` no sample lies outside the two tones, and that the output size matches the default's. A second run with a misspelled name should give exactly the default pixels, which pins down the fallback.

@@ -5,8 +5,11 @@
 #include "PluffCore/Rotate/RotateParams.h"
 #include "PluffCore/Rotate/Straighten.h"
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace pluff {
 
@@ -22,6 +25,30 @@
         }
     });
 }
+
+namespace {
+
+// The libvips interpolators straightening may use; the first is the default.
+// - bicubic: crisp, with faint halos along hard edges (some of its weights are negative);
+// - bilinear: softer, never brighter or darker than the pixels it mixes;
+// - lbb, nohalo: made to stay crisp while holding the halos down, at more work per pixel.
+constexpr std::array<const char*, 4> straightenInterpolators{"bicubic", "bilinear", "lbb", "nohalo"};
+
+// The interpolator the environment variable PLUFF_STRAIGHTEN_INTERPOLATOR names, or the default
+// when it is unset or names none of the above (libvips would refuse an unknown name, and the
+// picture would stay crooked). Read once, so one run resamples all its pictures alike.
+const char* straightenInterpolator() {
+    static const char* const chosen = [] {
+        if (const char* wanted = std::getenv("PLUFF_STRAIGHTEN_INTERPOLATOR")) {
+            for (const char* name : straightenInterpolators)
+                if (std::string_view(wanted) == name) return name;
+        }
+        return straightenInterpolators.front();
+    }();
+    return chosen;
+}
+
+} // namespace
 
 Image applyStraighten(const Image& image, double degrees) {
     const double a = RotateParams::normalizedStraighten(degrees);
@@ -44,11 +71,14 @@
     const double ox = cs * (0.5 - cx) - sn * (0.5 - cy) + cx - 0.5 - x0;
     const double oy = sn * (0.5 - cx) + cs * (0.5 - cy) + cy - 0.5 - y0;
 
+    // Decides only how neighbouring pixels are mixed; the geometry above holds for each choice.
+    const char* const interpolator = straightenInterpolator();
+
     return work::guarded(image, [&] {
         return work::resampled(image, [&](const vips::VImage& in) {
             return in.affine({cs, -sn, sn, cs},
                              vips::VImage::option()
-                                 ->set("interpolate", vips::VInterpolate::new_from_name("bicubic"))
+                                 ->set("interpolate", vips::VInterpolate::new_from_name(interpolator))
                                  ->set("odx", ox)
                                  ->set("ody", oy)
                                  ->set("oarea", std::vector<int>{0, 0, int(frame.width), int(frame.height)})
